The end-to-end test of the command channel drives qvui7 with one execute string that opens, prints and quits in a single go. The result it waits for therefore covers all three commands, and nothing shows that a script may send them separately over one connection. Cover that case too: opening alone must print nothing, the result of the print must mean that the printed file is there while qvui7 still runs, and a final quit must end the program cleanly and remove its socket. Keep the existing test with all its checks.

The header comment describes the scenario as it stands: a client sends one execute string that opens the sample job, prints it directly and quits, and the result arrives once the job is printed. The test waits for one result, expects 1, looks at the size of `output`, and then expects `qvui7.Wait(30000)` to give 0 and the socket to be gone. That is a good check of the whole chain, but the single result covers opening, printing and quitting together.

So one promise of that comment is only half tested. If qvui7 completed the output file only as part of quitting, the combined string could still give result 1 and a file larger than 0 bytes. Likewise, if a job opened by one execute string were not available to the next one, the present test would not notice. A real script may well work in separate steps, because it can then react to the result of each one.

The new case needs the same start as the old one: the sample print with `--reload`, the monitor profile, the removed `job.tif`, qvui7 running offscreen, and the loop that keeps trying `ConnectPath` for up to 60 seconds. All of this sits at the top of the existing test body. Copying it would leave two versions of a delicate start-up sequence, so I turn it into the `SetUp` of a fixture. The fixture keeps the name `CommandChannelEndToEnd`, and therefore the existing test keeps its full name for anyone who filters by it. I define `SetUp` outside the class so that its body stays at the present indentation.

The `ASSERT_` checks inside the setup keep their meaning. They return from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. A qvui7 that ends before it serves is therefore still reported with the same message, and neither test goes on with an unconnected client.

`Background` starts its program in the constructor and cannot be copied, while the configuration folder has to be filled before qvui7 starts. A plain member would start too early, so the fixture holds a `std::unique_ptr<Background>` that `SetUp` fills, which needs `<memory>`. The order of the members matters as well: at present the client goes first, then the program, then the two temporary folders. Declaring the folders first, then `qvui7` and then `client` preserves that order, so qvui7 is not left running on folders that have already been deleted.

The second test sends three strings over the one connection. After `[open("...")]` has been acknowledged and its result has arrived, `job.tif` must not exist, since `SetUp` removed it and nothing has printed yet. After `[print(1)]` the result must be 1, the file must exist with more than 0 bytes, and `qvui7->Wait(0)` must give -1, because the program has not been told to quit. Finally `[quit()]` must be acknowledged, `Wait(30000)` must give 0 and the socket must be gone. With the combined string there is no point between printing and quitting at which the file could be looked at.

I deliberately do not compare the result of the open step with 1. The existing check establishes 1 only for a string that also prints, and for opening alone the arrival of a result and the missing file are the facts that matter. `result` goes back to -1 before the print, so the value 1 can only come from the second answer. I also do not try to provoke a `Busy` answer by sending a command during the print, because that would depend on how fast the print runs.

The cost is that the sample is printed and qvui7 started once per test, so the whole suite takes longer; whether any time limit around it leaves enough room still has to be checked. Sharing one running program between the tests is not an option, because both of them end with quit. A fresh program and fresh folders also keep the tests independent of the order in which they run.

@@ -1,7 +1,7 @@
 // A script drives qvui7 through the command channel: qvui7 runs without a screen, a client of the same
 // user sends one execute string that opens the sample job, prints it directly and quits; the answer
 // comes at once, the result once the job is printed, and the program ends. A client of another user
-// does not get in.
+// does not get in. A second script sends the same commands one at a time over one connection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,26 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(CommandChannelEndToEnd, AScriptOpensPrintsAndQuits) {
+// A fresh sample, qvui7 running on it and a client connected to its command channel.
+class CommandChannelEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir dir, runtime;
+    std::string output, socket;
+    // Declared after the folders, so the program is gone before they are removed.
+    std::unique_ptr<Background> qvui7;
+    CChannelClient client;
+};
+
+void CommandChannelEndToEnd::SetUp() {
     ASSERT_EQ(RunAndWait({CALDERINE_SAMPLE_PRINT, dir.path().string(), "--reload"}, {}, 120000).exitCode, 0);
     ASSERT_TRUE(AddMonitorProfile(dir.file("config")));
-    const std::string output = dir.file("job.tif");
+    output = dir.file("job.tif");
     std::filesystem::remove(output);
-    Background qvui7({CALDERINE_QVUI7},
-                     {"CALDERINE_HOME=" + dir.file("config"), "XDG_RUNTIME_DIR=" + runtime.path().string(),
-                      "QT_QPA_PLATFORM=offscreen"});
+    qvui7.reset(new Background({CALDERINE_QVUI7},
+                               {"CALDERINE_HOME=" + dir.file("config"), "XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                "QT_QPA_PLATFORM=offscreen"}));
 
-    const std::string socket = ipc::SocketPathIn(runtime.file("calderine"), "QvUi7");
-    CChannelClient client;
+    socket = ipc::SocketPathIn(runtime.file("calderine"), "QvUi7");
     CString error;
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (client.ConnectPath(socket, "System", 2000, &error) != CChannelClient::Ok) {
-        ASSERT_FALSE(qvui7.Wait(0) >= 0 && qvui7.Exited()) << "qvui7 ended before it served";
+        ASSERT_FALSE(qvui7->Wait(0) >= 0 && qvui7->Exited()) << "qvui7 ended before it served";
         ASSERT_LT(Clock::now(), end) << error.c_str();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
 
+TEST_F(CommandChannelEndToEnd, AScriptOpensPrintsAndQuits) {
     if (::geteuid() == 0) {
         // Another user cannot even reach the socket in the private folder.
         const pid_t child = fork();
@@ -63,9 +76,28 @@
     ASSERT_EQ(client.WaitResult(result, 180000), CChannelClient::Ok);
     EXPECT_EQ(result, 1);
     EXPECT_GT(std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0u, 0u);
-    EXPECT_EQ(qvui7.Wait(30000), 0);
+    EXPECT_EQ(qvui7->Wait(30000), 0);
     // Gone with the program.
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(CommandChannelEndToEnd, AScriptSendsItsCommandsOneAtATime) {
+    int result = -1;
+    ASSERT_EQ(client.Execute("[open(\"" + dir.file("sample.job") + "\")]", 5000), CChannelClient::Ok);
+    ASSERT_EQ(client.WaitResult(result, 180000), CChannelClient::Ok);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "opening alone printed the job";
+
+    result = -1;
+    ASSERT_EQ(client.Execute("[print(1)]", 5000), CChannelClient::Ok);
+    ASSERT_EQ(client.WaitResult(result, 180000), CChannelClient::Ok);
+    EXPECT_EQ(result, 1);
+    // The job is printed by now, not only when the program ends.
+    EXPECT_GT(std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0u, 0u);
+    EXPECT_EQ(qvui7->Wait(0), -1) << "qvui7 ended before it was told to quit";
+
+    ASSERT_EQ(client.Execute("[quit()]", 5000), CChannelClient::Ok);
+    EXPECT_EQ(qvui7->Wait(30000), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 }  // namespace
